The dialog tests go up a folder by Backspace and check the folder browser's answer for a selected sub-folder. They should also pin down what mouse users do: open a sub-folder in the file dialog by double-clicking it, return with the Up button, and confirm the folder browser with no sub-folder selected, which answers the folder shown. Otherwise a break in these everyday paths could go unnoticed.

The file dialog steps press VK_BACK, check that the dialog is back in root, and then go straight on to clicking a file in row 1. The folder view promises more than that: a double click on a folder opens it, and an Up button sits beside the path. In these steps neither is exercised, so a broken Up button would leave them passing. The folder browser has a similar gap. Its answer is checked for a selected sub-folder, root + "/scripts", while the form also promises to answer the folder shown when none is selected.

I extend the two existing flows rather than write new fixtures or tests. After the Backspace check the dialog is already in root with its list loaded, which is exactly where a mouse trip into scripts and back should start. The browser check likewise belongs before SetDialogService(before), because BrowseForFolder needs the form service that is still installed there. Building a TFolderBrowserForm directly would also work, but it would skip the route through the service that a program takes.

For the file dialog, the present steps queue a click on row 1 right after the root check and expect "run.bat" in the name field. With the new steps, a double click on row 0 comes first. The folder must then be root + "/scripts" and the list must hold only up.bat. A click on the Up button must bring back root with scripts, run.bat and Start.CMD. The click on row 1 follows as before, so "run.bat" is still expected. In the browser, row 0 selected gives the path root + "/scripts" and the name "scripts". With SetSelected(-1) on the same folder, OK must give root itself and the name "files", the last part of that path.

Order matters in the first flow. The headless backend delivers input in the order it is queued, so each check has to be queued behind the click it examines and ahead of the next one. The row points are computed when they are queued, while the list still shows root. That is safe for the later file clicks because the Up button returns to the same three entries before those clicks arrive. Comparing the names as well as the folder catches a dialog that changes its path but leaves the old entries on show.

In the browser I clear the selection explicitly instead of assuming that OpenFolder leaves none, so the check depends only on the rule it is about. I click OK instead of pressing Return, because Return acts through whichever control has the focus, whereas the click names the button under test. CancelLeftOpen is queued again for the second browse, so a form that ignores the click is cancelled and ASSERT_TRUE(folder) fails instead of the test hanging. The dialogs themselves need no change, since their headers already promise this behaviour.

@@ -241,6 +241,18 @@
     Input().PressKey(VK_BACK, 0, "\b");
     Input().Run([&] {
       EXPECT_EQ(dialog.Folder(), root);
+      // With the mouse, a double click on the scripts folder in row 0 opens it and the Up button
+      // goes back to the parent folder.
+      Input().DoubleClick(RowPoint(list, 0));
+      Input().Run([&] {
+        EXPECT_EQ(dialog.Folder(), root + "/scripts");
+        EXPECT_EQ(Names(list), std::vector<std::string>{"up.bat"});
+      });
+      Input().Click(dialog.UpButton().ClientToScreen({5, 5}));
+      Input().Run([&] {
+        EXPECT_EQ(dialog.Folder(), root);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"scripts", "run.bat", "Start.CMD"}));
+      });
       // A click selects a file and shows its name; a double click chooses it.
       Input().Click(RowPoint(list, 1));
       Input().Run([&] { EXPECT_EQ(dialog.FileNameEdit().Text(), "run.bat"); });
@@ -393,6 +405,21 @@
   // Path is the full path and DisplayName its last part.
   EXPECT_EQ(folder->Path, root + "/scripts");
   EXPECT_EQ(folder->DisplayName, "scripts");
+  // With no sub-folder selected, the OK button answers the folder shown.
+  Input().Run([&] {
+    auto* browser = dynamic_cast<TFolderBrowserForm*>(Screen().ActiveForm());
+    ASSERT_TRUE(browser);
+    browser->OpenFolder(root);
+    // The browser lists folders only, so the files in root are left out.
+    EXPECT_EQ(Names(browser->List()), std::vector<std::string>{"scripts"});
+    browser->List().SetSelected(-1);
+    Input().Click(browser->OkButton().ClientToScreen({5, 5}));
+  });
+  CancelLeftOpen();
+  folder = BrowseForFolder("Browse for Folder", CSIDL_DRIVES, BIF_RETURNONLYFSDIRS);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Path, root);
+  EXPECT_EQ(folder->DisplayName, "files");
   SetDialogService(before);
 }
 
